The showroom camera stands at a fixed position with a fixed field of view, and only its aim follows the number of rows. In a window narrower than 16:9, such as 4:3, the sides of the picture cut into the outer columns. Once the catalogue is long enough, the front row also drops out of the bottom. The showroom exists for looking at the models, so every car should be in the picture whatever the window shape or catalogue size. Where the cars already fit at 16:9, the camera should stay where it is today.

The camera is placed at {0, 15, -28} with a vertical field of view of 24 degrees, and LookAt turns it towards the middle of the rows. The row count only changes the point it looks at. The comment above that code admits the weakness, since it says the position and field of view need checking when the catalogue grows. That check is a manual step that is easy to miss, and it does not consider the window's shape at all.

The window shape already matters with a short catalogue. With 10 cars there are 3 rows, depth is 11.2 and the camera looks at z = 6. The last car of the front row is centred at x = 8.85, z = 0, about 31.7 m ahead of the camera along its line of sight. In a 4:3 window the picture reaches only about 9.0 m to each side at that distance, so the right edge runs almost through the middle of the car. At 16:9 it reaches about 12.0 m, which leaves roughly 3.1 m beyond the car's centre.

A long catalogue fails in the other direction. With 40 cars there are 10 rows, depth is 50.4 and the aim moves to z = 25.6. The camera tilts up to follow it, and the ground under the front row ends up about 6.9 m below the line of sight at a distance of 31.0 m. Half the picture height there is about 6.6 m, so the wheels of the front row are below the bottom edge even in a 16:9 window.

For the window shape, Camera already has the right control. minAspect makes a narrower viewport widen its vertical field of view so that the sides are kept, and its default of 0 turns this off. Setting it to 16:9 gives the 4:3 window the same 12.0 m to each side as a 16:9 one. A wider window keeps the vertical angle and only gains width. A position that fits at 16:9 therefore fits at other shapes too, and the builder does not need to know the window size.

For the catalogue size, I move the camera back along its line of sight and leave the field of view alone. Widening the angle would also bring the front row back, but it would exaggerate the perspective and make near cars look stretched, which is bad for judging models. Moving straight back keeps the viewing direction, so the aim stays at the middle of the rows. The arithmetic is also simple: a step back adds its own length to a point's distance ahead and leaves its sideways and vertical offsets unchanged. Each point then gives the step it needs directly, the largest one wins, and no search loop is required.

I could derive the extent from kColumns and the two spacings plus a guessed car length, but the guess would go wrong as soon as a longer or taller car joins the catalogue. The models are already built at this point, so I take the corners of each mesh's bounds and transform them to world space. This happens after the car has its position and rotation, because the corners would be wrong otherwise. I also do it before EnableFakeShadow, so the shadow, which is probably still inactive then, does not push the camera back. Meshes that are absent or have no vertices are skipped.

The step back starts at zero and can only grow. If the cars fit, the position stays exactly {0, 15, -28} and a 16:9 picture does not change. I keep 0.2 m of clearance to the edges so that a bumper does not touch the border. For the 40-car example, the ground under the front row alone asks for (6.9 + 0.2) / 0.2126 - 31.0, about 2.4 m, and the near side of those cars asks for somewhat more. A point behind the camera has a negative distance ahead, which simply makes the required step larger.

An empty catalogue gives 0 rows, a depth of -5.6 and an aim at z = -2.4, as it does now. There are no corners to fit, so the camera does not move. The comment beside the pose and the description at the top of the source both speak of a fixed camera or position, so both need new wording.

A test should build the scene with a short catalogue and check that the camera is at {0, 15, -28}. It should then install a catalogue of about 40 cars and project every car's mesh corners through ViewMatrix and ProjectionMatrix at 4:3, 16:9 and a wider aspect, expecting them all inside the picture. It should also check that the long catalogue leaves the camera looking at the middle of the rows. Whether the longest car in today's catalogue fits without any step back still has to be checked; by the numbers above it probably does.

@@ -1,9 +1,13 @@
 /*
- * Lays the available cars out in a grid under one sun and a plain sky, then aims a fixed camera at
- * the middle of the rows. The row count comes from the catalogue and sets both the grid's depth
- * and the camera's aim.
+ * Lays the available cars out in a grid under one sun and a plain sky, then aims a camera at the
+ * middle of the rows and backs it away until every car is in the picture. The row count comes from
+ * the catalogue and sets both the grid's depth and the camera's aim.
  */
 #include "game/scenes/showroom_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,38 @@
 constexpr int kColumns = 4;
 constexpr float kColumnSpacing = 5.9f;
 constexpr float kRowSpacing = 5.6f;
+// The window shape the cars are fitted to; narrower windows keep its width, wider ones its height.
+constexpr float kViewAspect = 16.0f / 9.0f;
+constexpr float kViewMargin = 0.2f;  // metres kept free between a car and the picture's edge
+
+// Adds the corners of the box round each of the model's meshes, in world space.
+void AddCorners(const CarModel& model, std::vector<glm::vec3>& corners) {
+  for (const MeshFilter* filter : model.gameObject()->GetComponentsInChildren<MeshFilter>()) {
+    if (!filter->mesh || filter->mesh->vertices.empty()) continue;
+    const Bounds box = filter->mesh->bounds();
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                             i & 4 ? box.max.z : box.min.z};
+      corners.push_back(filter->transform().TransformPoint(corner));
+    }
+  }
+}
+
+// Moves the camera straight back until all the points are in the picture. It never moves closer,
+// and it keeps looking the same way.
+void BackAwayToShow(const std::vector<glm::vec3>& points, const Camera& camera) {
+  Transform& eye = camera.transform();
+  const float tanVertical = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float tanHorizontal = tanVertical * kViewAspect;
+  float stepBack = 0;
+  for (const glm::vec3& point : points) {
+    // x to the side, y up, z ahead of the camera. A step back adds its length to z alone.
+    const glm::vec3 seen = eye.InverseTransformPoint(point);
+    stepBack = std::max({stepBack, (std::abs(seen.x) + kViewMargin) / tanHorizontal - seen.z,
+                         (std::abs(seen.y) + kViewMargin) / tanVertical - seen.z});
+  }
+  eye.localPosition -= eye.forward() * stepBack;
+}
 }  // namespace
 
 void BuildShowroomScene(Scene& scene) {
@@ -52,6 +88,7 @@
   const auto& cars = CarCatalogue::Current().availableCars;
   // Rounds up so a part-filled last row counts: 10 cars give 13 / 4 = 3 rows.
   const int rows = (static_cast<int>(cars.size()) + kColumns - 1) / kColumns;
+  std::vector<glm::vec3> corners;  // of every car, for the camera to fit
   for (size_t i = 0; i < cars.size(); ++i) {
     // Cars fill a row before starting the next. Car 5 lands in column 1, row 1, at x = (1 - 1.5) *
     // 5.9 = -2.95 and z = 5.6.
@@ -62,6 +99,8 @@
                                         static_cast<float>(row) * kRowSpacing};
     model->transform().SetLocalEulerAngles({0, 90, 0});
     model->Paint(cars[i]->initialCarPaint);
+    // Once the car stands in its place, and before its shadow is on: only the car has to fit.
+    AddCorners(*model, corners);
     model->EnableFakeShadow();
   }
 
@@ -69,12 +108,14 @@
   eye->tag = "MainCamera";
   Camera* camera = eye->AddComponent<Camera>();
   camera->fieldOfView = 24;
-  // Distance from the first row to the last: 3 rows give 11.2, so the camera looks at z = 6. Only
-  // the aim follows the row count; the position and field of view are fixed and need checking when
-  // the catalogue grows.
+  camera->minAspect = kViewAspect;
+  // Distance from the first row to the last: 3 rows give 11.2, so the camera looks at z = 6. The
+  // position is the closest the camera stands; it backs away from there when the cars need more
+  // room.
   const float depth = static_cast<float>(rows - 1) * kRowSpacing;
   eye->transform.localPosition = {0, 15.0f, -28.0f};
   eye->transform.LookAt({0, 0, depth * 0.5f + 0.4f});
+  BackAwayToShow(corners, *camera);
 }
 
 }  // namespace td
